When no directory is chosen in the ChooseDir tree and the path label is empty, typing a relative name such as "new" for the create button tries to make "/new". That puts a directory in the root of the file system, or of the current drive on Windows, although the user chose neither. Such a name should be refused, with a warning that says a directory must be chosen first or a full path entered, and nothing should be created. Full paths must still work without a choice, and relative names must still work when the root is the one selected row.

The create button turns the typed text into a path through belowChosen. That function treats the text of directoryLabel as the chosen folder and, for a relative name, returns folder, QDir::separator() and name joined together. The result goes straight to sp_MakeDir. Nothing on the way asks whether a folder has been chosen at all, and that is the cause of the problem.

An empty label has two meanings. Selecting a single row writes its path into the label, and for the root "/" that path is probably written without its separator, so the label is empty although a directory is chosen. The label is also empty while no row has been selected. The join cannot tell these apart. For the root the result is right, because an empty folder, "/" and "new" give "/new". With nothing chosen the same "/new" is a place that the user never picked. On Windows the separator is a backslash, and the path then means the root of whichever drive is current.

This state is easy to reach. The declaration requires no arguments, so a script may call ChooseDir without a start path. On a system with several drives probably no root matches an empty start path, so the dialog would open with no row selected. If the process may write to the root, sp_MakeDir succeeds and a stray directory is left there. If it may not, the user reads that "/new" cannot be created, which does not explain what went wrong.

I want to refuse the name before it is joined. Disabling the button while nothing is chosen would be simpler to look at, but it would also block full paths, which need no chosen folder. Having belowChosen return an empty string would lead to the existing warning with no name in it, which tells the user nothing. A check in createDirectoryButton_clicked can give its own message, quote the typed name through shownCaption as the present warning does, and return before sp_MakeDir is called.

To separate the two meanings of the empty label I look at the selection. If the label has text, there is a chosen folder, and this still holds when the selection has since become empty or multiple. If the label is empty, exactly one selected row means that the row is the root. I do not use the current item for this, because Qt can make a row current when the tree receives keyboard focus without selecting it. The test goes into a small static function, hasChosen, which takes the tree and the label's text.

The question whether a name is relative is now needed in two places, so it moves out of belowChosen into a static function, isBelowAnother. It keeps the same expression: the name is not empty, and QDir::isRelativePath holds after QDir::fromNativeSeparators. An empty name is therefore still not joined, passes the new check, and reaches sp_MakeDir as it does today. Both functions are local to this source file, so the class declaration stays as it is.

With the label empty and no row selected, "new" gives "/new" today and sp_MakeDir is called with it. Afterwards isBelowAnother is true and hasChosen is false, so the warning appears and nothing is made. In the same state "/tmp/x" is not relative and is passed on unchanged, before and after. With "/home/u" in the label, "new" gives "/home/u/new" both times. One case becomes stricter: if the user selects the root and then deselects it, the label is empty and no row is selected, so "new" is refused. I accept that, because the dialog then shows no choice of any kind.

A test should pin down the refusal with no row selected, checking that the warning appears and that no directory is made. It should also check that a full path is created in that state, and that a relative name still resolves to "/new" when the root is the single selected row. That last case probably needs an environment where the root is writable, or a check on the path quoted in the failure warning. The introductory comment describes how relative text is handled, so it has to mention the refusal as well.

@@ -4,7 +4,8 @@
  * from the arguments; openTree makes one top-level Directory per drive and opens the matching root
  * along the path as far as directories exist. Selecting a single row writes its local path into
  * the label, which readDialog returns. The create button makes a directory from typed text, below
- * the label's path where the text is relative, and then reopens the tree at it.
+ * the label's path where the text is relative, and then reopens the tree at it. Relative text is
+ * refused while no directory is chosen.
  */
 #include "Application/ChooseDir.h"
 
@@ -23,6 +24,19 @@
 // filter.
 static const ScriptFunction declaration("ChooseDir", 0, "SSS", StringVectorResult,
                                         runDialogFunction<ChooseDir, UserString>);
+
+// Whether typed text names a directory by its place below another one. An empty text names none;
+// separators become "/" first so the test holds for either form.
+static bool isBelowAnother(const QString& name) {
+  return !name.isEmpty() && QDir::isRelativePath(QDir::fromNativeSeparators(name));
+}
+
+// Whether there is a directory to put relative text below. `path` is what the label shows: it is
+// empty for the root "/" as well as for no choice, and only the selected row tells these apart.
+// The current row does not: the tree may have one that nobody has selected.
+static bool hasChosen(const QTreeWidget* tree, const QString& path) {
+  return !path.isEmpty() || tree->selectedItems().size() == 1;
+}
 
 ChooseDir::ChooseDir() : KelvarinDialog(nullptr, "ChooseDir", true, {}) {
   form.setupUi(this);
@@ -81,6 +95,13 @@
       askForText(this, tr("Enter directory to create"), form.directoryLabel->text());
   if (!text)
     return;
+  if (isBelowAnother(*text) && !hasChosen(form.directoryListView, form.directoryLabel->text())) {
+    // Joined to the empty label, the name would end up in the root, which nobody has chosen.
+    warn(this, tr("Cannot Create Directory"),
+         tr("No directory is chosen to create %1 in. Choose one first, or enter a full path.")
+             .arg(shownCaption(*text)));
+    return;
+  }
   const QString path = belowChosen(*text);
   if (sp_MakeDir(toYs(path))) {
     // The tree is built anew and opened at the new directory's full path, so that directory
@@ -93,11 +114,11 @@
 }
 
 QString ChooseDir::belowChosen(const QString& name) const {
-  // An empty name is not joined; separators become "/" first so the test holds for either form.
   // Example: with "/home/u" chosen, "new" gives "/home/u/new", while "/tmp/x" stays as it is.
-  const bool isBelow = !name.isEmpty() && QDir::isRelativePath(QDir::fromNativeSeparators(name));
-  const QString folder = form.directoryLabel->text();
-  return isBelow ? folder + QDir::separator() + name : name;
+  // With the root "/" chosen the label is empty, and "new" gives "/new".
+  if (!isBelowAnother(name))
+    return name;
+  return form.directoryLabel->text() + QDir::separator() + name;
 }
 
 void ChooseDir::openTree(const YString& path) {
